The control-tape commands give up when the device has not acknowledged within a fixed 500 ms, and a site with a slower device cannot change that. Let users set a longer wait, up to 10000 ms, through the environment variable ELVBASE_TAPE_ACK_MS, keeping 500 ms otherwise.

TapeRules gives the control-tape commands their exchange rules: a compared echo with a 20 ms wait, then MustArrive(500) for the acknowledgement. MustArrive fails at once when the byte does not come in time, so a device that needs 700 ms makes the command fail even though the device is still working. For Zvn3ClearKL this is especially awkward, because the caller is told that clearing failed when the tape may well be cleared a moment later. The comment above TapeRules already says that these commands may think long before they acknowledge, yet 500 is a literal that can only be changed by rebuilding.

I could simply raise the constant, but then everybody would wait longer for a device that echoes its address byte and then never acknowledges. A parameter on the public functions would need the header and the callers in the tape window to change. The program already takes port device paths from ELVBASE_COMn variables, so an environment variable fits its habits. I read it on every call, because a lookup costs almost nothing beside a serial exchange and a test can then change it between commands. The echo wait stays at 20 ms, since only the acknowledgement is slow.

The accepted range is 500 to 10000. A shorter wait would only add failures, and the upper bound keeps a typing slip from holding the port for minutes. With the variable unset the wait is 500, as it is now. With "2000" the present code still waits 500, while the new code waits 2000. "900ms", "200", an empty text and "60000" all give 500, because trailing characters and values outside the range fall back to the default instead of being clamped.

The comment at Zvn3ClearKL states the 500 limit as fixed, so it has to call it the default. A test should pin down that an acknowledgement arriving after about 700 ms fails without the variable and succeeds with "2000", and that an unusable text behaves like no variable.

@@ -8,6 +8,7 @@
  */
 #include "Zvn3Commands.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "CommandSteps.h"
@@ -87,9 +88,26 @@
            Request(kResetUchet, params, 3, MakeRules(echo, WaitThenRead(200), WaitThenRead(200)));
 }
 
+// The acknowledgement wait of the control-tape commands in ms: $ELVBASE_TAPE_ACK_MS when it is a
+// number from 500 to 10000, else 500.
+int TapeAckWait()
+{
+    constexpr int kDefaultMs = 500;
+    constexpr int kLongestMs = 10000;
+    const char *text = std::getenv("ELVBASE_TAPE_ACK_MS");
+    if (!text)
+        return kDefaultMs;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= kDefaultMs && ms <= kLongestMs ? int(ms) : kDefaultMs;
+}
+
 // The control-tape commands answer their echo quickly but may think long
 // before they acknowledge.
-ExchangeRules TapeRules() { return MakeRules(EchoKind::Compared, WaitThenRead(20), MustArrive(500)); }
+ExchangeRules TapeRules()
+{
+    return MakeRules(EchoKind::Compared, WaitThenRead(20), MustArrive(TapeAckWait()));
+}
 
 } // namespace
 
@@ -148,7 +166,7 @@
     return true;
 }
 
-// Only the acknowledgement is awaited, which TapeRules lets take up to 500.
+// Only the acknowledgement is awaited, which TapeRules lets take up to 500 by default.
 bool Zvn3ClearKL() { return Request(kClearKL, nullptr, 0, TapeRules()); }
 
 bool Zvn200ReadRecord(int index)
